`draw_cross` and `draw_cross_dot` save the drawing colour, change it and put it back by hand, and `draw_cross` writes the restoring call once per branch. Both functions also spell out the same pair of arm lines. A new branch or early return could easily leave the wrong colour set. Make the restoring automatic and the arms stated once, with the same pixels and drawing state afterwards.

Both cross functions start by reading `plat::get_colour()` into `old` and end by passing `old` back to `plat::set_colour`. In `draw_cross` the restoring call appears twice, because the bold branch does it before resetting the line style and the plain branch does it last. Nothing is wrong with the result today. The weakness is that correctness depends on every path remembering the call, and a forgotten one would show up only later, as some other mark drawn in the colour of the cross.

The usual C++ answer is an object whose constructor saves and sets the colour and whose destructor restores it. I put a small `ColourScope` in the anonymous namespace, since only these marks need it and no header has to change. Moving the single restoring call below the `if` in `draw_cross` would remove one duplicate, but it would still leave a manual pair in each function and would not cover an early return. I delete the copy operations, because a copy would restore the colour a second time. The object must have a name at each use, so that it lives until the end of the function.

The arms are the other thing repeated by hand: a horizontal and a vertical `plat::line` through the centre, three times over, differing only in reach. A helper `cross_arms` taking that reach leaves `draw_cross` saying just what distinguishes its two styles, namely thickness 3 with reach 7 against reach 3. I leave the line style as an explicit pair of calls. The present code sets it to solid with thickness 1 afterwards rather than restoring an earlier value, and a scope object that restored the previous style would change that behaviour.

Take `draw_cross` at (100, 50) with colour 2 while the drawing colour is 15. In the plain style, the present code draws from (97, 50) to (103, 50) and from (100, 47) to (100, 53), then sets 15 again. The new code issues the same two lines in the same order, and the destructor sets 15. In the bold style the arms run from 93 to 107 and from 43 to 57 both before and after. The one difference is that the colour now comes back after the thickness returns to 1 instead of just before it. No drawing happens between those two calls, so the picture cannot differ.

In `draw_cross_dot` the dot still goes on after the arms, so it keeps the centre pixel, and `put_pixel` takes `dot_colour` directly, whatever the drawing colour is. The orbit drawing, which passes 3 and 15, therefore gets the same mark. A test should set a distinctive drawing colour, call `draw_cross` in both styles and `draw_cross_dot` once, and check that `plat::get_colour()` is unchanged after each call. It should also check the pixels at the arm ends and just beyond them for the plain cross, and the centre pixel of the dotted one.

@@ -19,6 +19,22 @@
     if (v <= -32768.0) return -32768;
     if (v >= 32767.0) return 32767;
     return static_cast<int16_t>(v);
+}
+
+// Sets the drawing colour for the rest of a scope; the colour in force before
+// comes back when the scope ends, whichever way it is left.
+struct ColourScope {
+    const int old;
+    explicit ColourScope(int colour) : old(plat::get_colour()) { plat::set_colour(colour); }
+    ~ColourScope() { plat::set_colour(old); }
+    ColourScope(const ColourScope&) = delete;
+    ColourScope& operator=(const ColourScope&) = delete;
+};
+
+// The two lines of a cross, reaching arm pixels from its centre each way.
+void cross_arms(int x, int y, int arm) {
+    plat::line(x - arm, y, x + arm, y);
+    plat::line(x, y - arm, x, y + arm);
 }
 
 }  // namespace
@@ -138,28 +154,20 @@
 }
 
 void draw_cross(const Kit& k, int x, int y, int colour) {
-    const int old = plat::get_colour();
-    plat::set_colour(colour);
+    const ColourScope drawing(colour);
     if (k.style.bold_cross) {
         plat::set_line_style(plat::LineStyle::solid, 3);
-        plat::line(x - 7, y, x + 7, y);
-        plat::line(x, y - 7, x, y + 7);
-        plat::set_colour(old);
+        cross_arms(x, y, 7);
         plat::set_line_style(plat::LineStyle::solid, 1);
     } else {
-        plat::line(x - 3, y, x + 3, y);
-        plat::line(x, y - 3, x, y + 3);
-        plat::set_colour(old);
+        cross_arms(x, y, 3);
     }
 }
 
 void draw_cross_dot(const Kit&, int x, int y, int cross_colour, int dot_colour) {
-    const int old = plat::get_colour();
-    plat::set_colour(cross_colour);
-    plat::line(x - 3, y, x + 3, y);
-    plat::line(x, y - 3, x, y + 3);
+    const ColourScope drawing(cross_colour);
+    cross_arms(x, y, 3);
     plat::put_pixel(x, y, dot_colour);
-    plat::set_colour(old);
 }
 
 void draw_cleared_cross(const Kit& k, int x, int y, int colour) {
